Several matrix tests cannot fail when the code they guard goes wrong. The stamp checks for InsereQuatro, InsereSimetrico and InsereDiagonal would pass if the stamp replaced an element instead of adding to it. The check that the double and int families leave a complex matrix alone would miss a setter that really stored its value. It also tries a single shape and looks at only one entry of each output array. Make these tests notice such faults, and correct the comment that claims any stray write shows. The matrix code itself stays as it is.

The tests at issue all compare a matrix with a known state after some calls. Such a comparison is only worth something if a wrong call would leave a different state. In several places here the wrong call leaves exactly the expected state, so the check passes for the wrong reason. I treat this as a bug in the test logic, because the matrix code itself gives me no reason to change it.

The clearest case is the block of double and int setters. PM_SetD1(0, 1.0), PM_SetD2(0, 0, 1.0), PM_SetD3(0, 0, 0, 1.0) and their int counterparts all aim at position 0 with the value 1. Preenche puts (n + 1, -0.5n) at position n, so position 0 already holds 1 with a zero imaginary part. If any of these setters started to act, it would store the value that is there, and the comparison of Elementos(*m) with antes would still succeed.

The same coincidence hides more than the setters. Suppose PM_SetAddI1(0, 1) began to act, so that position 0 went from 1 to 2. If PM_SetD1 had also begun to act, it would put 1 back before the comparison is made. The comparison at the end would then report nothing, although two members had misbehaved.

Storing 50 cures this. In a filled matrix of 27 elements the real parts run from 1 to 27, so no position holds 50 in any of the shapes I intend to use. With the present value, an acting PM_SetD1 leaves position 0 at 1 and the test passes. With 50, the same fault leaves 50 where antes holds 1, and the comparison fails.

I also want the elements compared once before the setters run, as well as at the end. With 50 the final comparison is sufficient to notice a fault, but a setter that acts could still overwrite what an add had left. Comparing between the two groups shows whether the damage came before the setters or from them, which saves time when a failure has to be traced.

The second weakness is the shape. The test builds only a 3 x 3 matrix, and three indices on a matrix with two dimensions are refused even by the complex accessors. So PM_SetD3, PM_SetAddI3 and PM_GetD3 prove nothing there, since doing nothing is also what a working three-index member would do. The vector products have the same problem, because the complex ProdutoVV answers zero for anything but a vector.

I therefore want the same sequence of calls to run on a vector, a 3 x 3 and a 3 x 3 x 3. Turning the present body into a function that takes the matrix does this without repeating some forty calls, and the test keeps its name and loops over the shapes. A separate test per shape would either copy the calls or need the same function anyway. Keeping every size at 3 also matches the arrays d, dy, n and ny, which have three entries each.

The expected answers do not depend on the shape. The double and int overloads are defined inline in TMatrizC and return true, 0 or 0.0 or have empty bodies, so a vector and a matrix with three dimensions must answer as the 3 x 3 does. A SCOPED_TRACE with the three sizes is needed, because otherwise a failure in the shared function would not say which shape produced it.

The argument of the vector products needs attention too. At present outra is a new vector, and a new matrix is all zero. Any product with it is zero, however the product is computed, so on a vector m the answer 0.0 would still say nothing. Once outra is filled it holds (1, 0), (2, -0.5) and (3, -1), and a product that really multiplied the two vectors would give something other than zero.

The last gap in this test is the arrays. The comment says that Back and ProdutoMV write nothing to their output arrays, yet only dy[0] and ny[0] are compared. A write to dy[2] would go unnoticed, and so would any change to d or n, which Back receives as its in-and-out argument. A loop over the three indices that expects i + 1 in d and n and i + 4 in dy and ny includes the two present checks and closes the rest.

The stamps have a related fault. InsereQuatro(0, 2, v) follows a call to Zera, and InsereDiagonal(0, v) is expected to leave exactly v, so both land on zero. On a zero element, adding v and storing v give the same result. These stamps are meant to accumulate contributions, so replacing what is there is the mistake that most needs to be caught.

Starting from a filled 2 x 2 separates the two behaviours. The matrix holds (1, 0), (2, -0.5), (3, -1) and (4, -1.5), and v is (2, -1). InsereQuatro(0, 1, v) must give (3, -1), (0, 0.5), (1, 0) and (6, -2.5), whereas a stamp that overwrote would leave (2, -1) on the diagonal and (-2, 1) beside it. For InsereDiagonal(0, v) the first element must become (3, -1) and not (2, -1).

I refill the matrix with Preenche before each stamp, so that every expectation is the old contents plus or minus v and a failure in one stamp does not carry into the next. The cases with equal indices, InsereQuatro(1, 1, v) and InsereSimetrico(1, 1, v), belong here as well, because only the last element may change and it must gain v once. All the values are multiples of 0.5, so the sums are exact in double and plain equality is safe.

Finally, the comment in Preenche says that any stray write shows because no element is zero. That is the assumption which let the value 1 slip through, since a write of the value already stored cannot show. The comment should state that limit and tell the next author to store a value that no position holds. Nothing else about the fill has to change, because the distinct values it writes are what the stronger checks rely on.

@@ -25,8 +25,9 @@
 // the matrix's own arity.
 void Preenche(VTMatriz& m) {
    // n counts storage positions in row-major order. Position n holds (n + 1, -0.5n), which is
-   // never zero, so any stray write shows. The max(1, ...) bounds are needed because vectors
-   // report 0 rows and 0 planes, and 2D matrices report 0 planes.
+   // never zero. A stray write shows unless it stores the value already there, so a test should
+   // store one that no position holds. The max(1, ...) bounds are needed because vectors report 0
+   // rows and 0 planes, and 2D matrices report 0 planes.
    int n = 0;
    for (int h = 0; h < std::max(1, m.PM_GetNumPlanos()); ++h) {
       for (int i = 0; i < std::max(1, m.PM_GetNumLinhas()); ++i) {
@@ -222,6 +223,30 @@
    m->InsereDiagonal(0, v);
    EXPECT_EQ(Elementos(*m), (std::vector<C>{v, 0.0, 2.0 * v, 0.0}));
 
+   // On a zero element, a stamp that overwrites looks the same as one that adds. From here each
+   // stamp starts from a filled matrix, so the old value must still be part of the result.
+   Preenche(*m);
+   const std::vector<C> antes = Elementos(*m);
+   m->InsereQuatro(0, 1, v);
+   EXPECT_EQ(Elementos(*m),
+             (std::vector<C>{antes[0] + v, antes[1] - v, antes[2] - v, antes[3] + v}));
+
+   Preenche(*m);
+   m->InsereQuatro(1, 1, v);
+   EXPECT_EQ(Elementos(*m), (std::vector<C>{antes[0], antes[1], antes[2], antes[3] + v}));
+
+   Preenche(*m);
+   m->InsereSimetrico(0, 1, v);
+   EXPECT_EQ(Elementos(*m), (std::vector<C>{antes[0], antes[1] + v, antes[2] + v, antes[3]}));
+
+   Preenche(*m);
+   m->InsereSimetrico(1, 1, v);
+   EXPECT_EQ(Elementos(*m), (std::vector<C>{antes[0], antes[1], antes[2], antes[3] + v}));
+
+   Preenche(*m);
+   m->InsereDiagonal(0, v);
+   EXPECT_EQ(Elementos(*m), (std::vector<C>{antes[0] + v, antes[1], antes[2], antes[3]}));
+
    // A stamp reaching out of range adds only what lies inside.
    m->Zera();
    m->InsereQuatro(0, 2, v);
@@ -276,17 +301,18 @@
 }
 
 // On a complex matrix, the double and int forms of Back and ProdutoMV report true, yet they write
-// neither their output arrays nor the matrix. Every other member of those families changes nothing
-// or answers zero.
-TEST(Matriz, DoubleAndIntFamiliesAnswerFixedValuesAndChangeNothing) {
-   Matriz m = Nova(3, 3);
+// neither their arrays nor the matrix. Every other member of those families changes nothing or
+// answers zero. The arrays have three values, so m should have 3 for each of its sizes.
+void VerificaFamiliasDoubleEInt(const Matriz& m) {
    Preenche(*m);
    const std::vector<C> antes = Elementos(*m);
    double d[3] = {1.0, 2.0, 3.0};
    double dy[3] = {4.0, 5.0, 6.0};
    int n[3] = {1, 2, 3};
    int ny[3] = {4, 5, 6};
+   // Filled, because any product with a zero vector is zero.
    Matriz outra = Nova(3);
+   Preenche(*outra);
 
    EXPECT_TRUE(m->Back(d));
    m->DefineValor(7.5);
@@ -312,12 +338,16 @@
    m->PM_SetAddI1(0, 1);
    m->PM_SetAddI2(0, 0, 1);
    m->PM_SetAddI3(0, 0, 0, 1);
-   m->PM_SetD1(0, 1.0);
-   m->PM_SetD2(0, 0, 1.0);
-   m->PM_SetD3(0, 0, 0, 1.0);
-   m->PM_SetI1(0, 1);
-   m->PM_SetI2(0, 0, 1);
-   m->PM_SetI3(0, 0, 0, 1);
+   // Compared before the setters too, so that none of them can cover up an earlier write.
+   EXPECT_EQ(Elementos(*m), antes);
+
+   // Position 0 already holds 1, so storing 1 there would not show. No position holds 50.
+   m->PM_SetD1(0, 50.0);
+   m->PM_SetD2(0, 0, 50.0);
+   m->PM_SetD3(0, 0, 0, 50.0);
+   m->PM_SetI1(0, 50);
+   m->PM_SetI2(0, 0, 50);
+   m->PM_SetI3(0, 0, 0, 50);
    EXPECT_EQ(m->PM_GetD1(0), 0.0);
    EXPECT_EQ(m->PM_GetD2(1, 1), 0.0);
    EXPECT_EQ(m->PM_GetD3(0, 0, 0), 0.0);
@@ -326,9 +356,23 @@
    EXPECT_EQ(m->PM_GetI3(0, 0, 0), 0);
 
    EXPECT_EQ(Elementos(*m), antes);
-   EXPECT_EQ(dy[0], 4.0);
-   EXPECT_EQ(ny[0], 4);
+   for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d[i], i + 1.0) << i;
+      EXPECT_EQ(dy[i], i + 4.0) << i;
+      EXPECT_EQ(n[i], i + 1) << i;
+      EXPECT_EQ(ny[i], i + 4) << i;
+   }
    EXPECT_FALSE(m->PM_GetMatrizFatorada());
+}
+
+// One shape is not enough, because the complex members also do nothing on a shape that does not
+// suit them. The vector products need a vector, the stamps a 2D matrix and the three-index members
+// a 3D one.
+TEST(Matriz, DoubleAndIntFamiliesAnswerFixedValuesAndChangeNothing) {
+   for (const auto& [p, q, r] : {std::tuple{3, 0, 0}, {3, 3, 0}, {3, 3, 3}}) {
+      SCOPED_TRACE(testing::Message() << p << "," << q << "," << r);
+      VerificaFamiliasDoubleEInt(Nova(p, q, r));
+   }
 }
 
 TEST(Matriz, RowOrderResetsOnSquareMatricesOnly) {
